When a test's child process cannot be started, because the program is missing or not executable, or its working directory does not exist, the test sees only exit code 127 or 126 and an empty captured error output. The captured error output should state what failed, on which path, and the system's reason, so that a failing test explains itself. The exit codes must stay as they are.

In the forked branch of StartChild, a failure of chdir or of one of the open calls ends in _exit(126), and a returning execv ends in _exit(127). errno holds the reason in these cases, but the child discards it. Tests often stream the captured error into their assertion, as the stereo calibration test does with peer.Err() after WaitChild. For a program that did not start, that text is empty. The bare code is also ambiguous, because a program that did start can return 126 or 127 itself.

The natural place for the reason is descriptor 2, since after dup2(err, 2) it is the file that Err() reads. At present chdir runs before the output files are opened, so a message about a bad working directory would miss that file. I therefore open and redirect the three streams first and call chdir afterwards. execv still follows chdir, so a relative program path resolves against workingDir as it does now. The output paths are probably absolute, coming from the test's temporary folder. If they were relative, opening them before chdir would resolve them against the directory of the test process, which is also where the parent would look for them.

If the streams themselves cannot be opened, descriptor 2 is still the standard error of the test process, so the message lands in the test's own log and Err() does not contain it. That is the best place left at that point. Passing errno back to the parent through a close-on-exec pipe would be the alternative, but the parent would then have to read it, and Child has no field to hold it. Writing to descriptor 2 needs no change to the interface.

The message is built in a small lambda, fail, which reads errno before it allocates any string. It takes the description and the path as separate arguments, so that no concatenation at the call can disturb errno first. It uses write and then _exit, because stdio or iostream buffers copied from the parent should not be flushed in the child. Building a std::string after fork is no new kind of risk here, as the environment handling just before it already calls setenv. For the open calls, the reported reason is that of the last one that failed, which is enough to diagnose them.

Take StartChild("/nonexistent/prog", {}). Today it gives code 127 and an empty Err(); afterwards the code is still 127 and Err() is "cannot run /nonexistent/prog: No such file or directory" with a newline. With a workingDir of "/nonexistent", the code stays 126, and Err() changes from empty to "cannot change to /nonexistent: No such file or directory". A test should pin both codes and check that Err() contains the path. It should also check that a program which starts normally has nothing extra in its error output. Any existing test that expects an empty Err() from a failed start would notice the difference; that is unlikely, but should be checked.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,22 +56,37 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     // _exit keeps the parent's exit handlers and buffered output from running a second time in the
-    // child. Code 126 means the set-up failed, 127 that execv returned.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    // child. Code 126 means the set-up failed, 127 that execv returned. The reason goes to
+    // descriptor 2: the captured file once it is redirected, this process's own before that.
+    const auto fail = [](int code, const char* what, const std::string& where) {
+      const int error = errno;
+      const std::string line = std::string(what) + " " + where + ": " + std::strerror(error) + "\n";
+      size_t done = 0;
+      while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      _exit(code);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0)
+      fail(126, "cannot open /dev/null or the output files in", dir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Only after the redirection, so that a bad folder is reported in the captured file.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      fail(126, "cannot change to", workingDir);
     // A test process may block or ignore signals; the program starts with the defaults.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
     execv(path.c_str(), cargv.data());
-    _exit(127);
+    fail(127, "cannot run", path);
   }
   child.pid = pid;
   return child;
